SetupPrinter is meant to keep printing off cutting plotters, but it can fail when a printer's settings cannot be read. If the default printer is a plotter without readable settings, the plotter stays selected and print jobs can go to it. If the replacement it picks has no readable settings, the search stops there, although another listed printer would work fully. An unforced update also never fills in settings that were missing when the default printer was taken. Please make the choice of printer hold up in these cases, and leave the choice as it is when settings are readable.

The selection is kept as two optional blocks, and the comment at the top of the file names the asymmetry that matters here: reading capabilities needs both blocks, while opening a DC for printing needs only the names. A selection with names but no settings is therefore a real state, and a print job can still run from it. The code that chooses the printer does not treat that state consistently.

The state arises easily. UpdatePrinterSelection fills devMode from GetDefaultDevMode, which may return nothing, and then fills devNames whatever came back for the settings. Both go to Install together. So a default printer that the service knows, but whose settings it cannot give, ends up installed with names alone.

SetupPrinter then looks for a plotter, but it goes through GetPrinterNames to get the device name. That function probably succeeds only when both blocks are present, since it shares the notion of having a printer with the capability code. For a selection with names alone, the condition is false and IsCutterQueue is not asked at all. The check that should keep printing off the plotter is skipped in a state where printing is still possible.

Take a default queue called Cutter that IsCutterQueue recognises and whose settings cannot be read, with a normal printer called Office also listed. Under the present lines, UpdatePrinterSelection(true) installs no settings and the names of Cutter, and GetPrinterNames gives false. The search never starts, and the names of Cutter remain. PrintJob takes its DC from CreatePrinterDC, so the next job is aimed at the plotter. Under the new lines the check reads the device name straight from m_devNames, recognises Cutter and installs the blocks of Office.

The search has a related weakness. It walks the list backwards and takes the first entry that the service knows and that is not a plotter. It passes the result of CreateDevMode to Install without looking at it, then breaks. CreateDevMode returns nothing when the printer cannot be opened, so the loop can settle on a printer that yields no settings while a perfectly usable one stands earlier in the list.

As a second example, let the list be Office, Lobby, Cutter, with Cutter as the default and Lobby unable to give settings. Today the loop skips Cutter, reaches Lobby, installs its names with an empty settings block and stops. With only the names installed, the capabilities come from the default A4 block. With the new search, Lobby is remembered but not accepted, the loop goes on to Office, and both blocks of Office are installed.

I do not want to reject printers without settings outright. If Lobby were the only printer besides Cutter, today's result is the names of Lobby, and that still allows an attempt at printing. FindStandIn therefore keeps the first such candidate it meets, which is the last one in list order, and returns it when no entry has both blocks. If every listed printer is a plotter, both blocks come back empty and no printer stays selected, just as the explicit clearing before the loop achieves now.

The third gap is in the unforced update. When the default is still the same printer, UpdatePrinterSelection returns early so that the current settings are not reset to the printer's defaults. That reason only holds if there are settings to keep. If the first read failed, m_devMode is empty, the names match on every later call, and the early return throws away settings that have just been read successfully. Adding m_devMode to the condition lets that read go through to Install. If the settings still cannot be read, the same names are installed again and nothing is lost.

For the structure, I want the two blocks to travel together until Install, because pairing them correctly is the whole point of that function. A small struct, ChosenBlocks, does that and gives the search a natural completeness test. Reading the default, recognising a plotter and finding a replacement become functions in the unnamed namespace that take the service. They need nothing else from the class except the selected names, which the plotter check takes as an argument, so the class declaration stays as it is.

One alternative is to make GetPrinterNames succeed when only the names exist. That would repair the plotter check, but other code calls the function too, including the print view, and its result would change there. Another is to have UpdatePrinterSelection drop the names whenever the settings are missing. That would make an ordinary default printer unusable for printing even though a DC can be opened from its names alone. Checking m_devNames directly in SetupPrinter is narrower than either.

The present loop also asks for readiness through bReady and then ignores the answer. I drop that question and ask the service only whether it knows the printer, which is the part of GetPrinterStatusInfo that decides anything in this loop. Preferring ready printers would be a different policy, and it would change which printer is picked even when every settings block is readable. The reverse order also stays, so with readable settings the last listed printer that is not a plotter still wins.

The return value keeps its meaning: SetupPrinter still tries the printer's own capabilities first and the default block second. A caller can notice the difference in the capabilities, though. In the Lobby example, OutputSettingsDlg now gets the metrics of Office if its DC opens, instead of the A4 block. That is the wanted effect, because the layout then matches the printer that the job goes to.

Tests should pin four things with a fake service. A plotter default without settings must not survive SetupPrinter. A replacement without settings must be passed over for an earlier complete one, yet still be taken when no complete one exists. An unforced update must fill in missing settings once they become readable. Finally, an unforced update on an unchanged default must still keep settings that were altered in the meantime, since the condition I am touching exists to protect exactly that.

@@ -2,7 +2,9 @@
  * Keeps the chosen printer as two optional blocks, settings and names, and asks the printer
  * service for everything else. Choosing a printer ends in Install, which replaces both blocks
  * together so that settings of one printer are not paired with the names of another. Reading
- * capabilities needs both blocks, while opening a DC for printing needs only the names.
+ * capabilities needs both blocks, while opening a DC for printing needs only the names. A printer
+ * whose settings cannot be read is therefore still one that jobs can go to, and the check that
+ * keeps printing off cutting plotters goes by the names alone.
  */
 #include "output/AppPrinter.h"
 
@@ -19,6 +21,15 @@
 constexpr PrinterCaps kA4Portrait{254, 254, 0, 0, 2100, 2970, 2100, 2970};
 constexpr PrinterCaps kA4Landscape{254, 254, 0, 0, 2970, 2100, 2970, 2100};
 
+// The blocks of one printer on their way to Install. The settings are missing when the printer does
+// not give them; both are missing when there is no printer to take.
+struct ChosenBlocks {
+    std::optional<CDevMode> devMode;
+    std::optional<CDevNames> devNames;
+
+    bool IsComplete() const { return devMode && devNames; }
+};
+
 PrinterCaps ToPrinterCaps(const CPrintPageMetrics& m) {
     return {m.nDpiX,       m.nDpiY,       m.nOffsetX, m.nOffsetY, m.nPrintableWidth, m.nPrintableHeight,
             m.nSheetWidth, m.nSheetHeight};
@@ -26,6 +37,46 @@
 
 bool SameNames(const CDevNames& a, const CDevNames& b) {
     return a.m_strDriver == b.m_strDriver && a.m_strDevice == b.m_strDevice && a.m_strOutput == b.m_strOutput;
+}
+
+// Both blocks stay empty when the system names no default or does not know it.
+ChosenBlocks ReadDefaultPrinter(CPrinterService& service) {
+    ChosenBlocks blocks;
+    const std::optional<std::string> name = service.GetDefaultPrinterName();
+    if (!name)
+        return blocks;
+    const std::optional<CPrintQueueInfo> info = service.GetPrinter(*name);
+    if (!info)
+        return blocks;
+    blocks.devMode = service.GetDefaultDevMode(*name);
+    blocks.devNames = CDevNames{info->m_strMakeAndModel, *name, info->m_strPort, true};
+    return blocks;
+}
+
+// Needs no settings block, since a DC can be opened on the plotter without one.
+bool NamesCutter(CPrinterService& service, const std::optional<CDevNames>& devNames) {
+    if (!devNames)
+        return false;
+    const std::optional<CPrintQueueInfo> info = service.GetPrinter(devNames->m_strDevice);
+    return info && IsCutterQueue(*info);
+}
+
+// The last listed printer that is no plotter and gives its settings. When none gives them, the last
+// listed one that is no plotter, with its names alone; empty when there is no such printer either.
+ChosenBlocks FindStandIn(CPrinterService& service) {
+    ChosenBlocks namesOnly;
+    const std::vector<CPrintQueueInfo> printers = service.EnumPrinters();
+    for (const CPrintQueueInfo& entry : std::views::reverse(printers)) {
+        if (IsCutterQueue(entry) || !service.GetPrinter(entry.m_strName))
+            continue;
+        ChosenBlocks blocks{CreateDevMode(service, entry.m_strName, nullptr),
+                            CreateDevNames(entry.m_strMakeAndModel, entry.m_strName, entry.m_strPort)};
+        if (blocks.IsComplete())
+            return blocks;
+        if (!namesOnly.devNames)
+            namesOnly = std::move(blocks);
+    }
+    return namesOnly;
 }
 
 } // namespace
@@ -40,42 +91,24 @@
     // A printer that was not taken as the default stays until a forced update.
     if (!bForceDefault && bHadPrinter && !m_devNames->m_bDefault)
         return;
-    // Both stay empty when the system names no default or does not know it, and installing them
-    // then leaves the application without a printer.
-    std::optional<CDevMode> devMode;
-    std::optional<CDevNames> devNames;
-    if (const std::optional<std::string> name = m_service.GetDefaultPrinterName()) {
-        if (const std::optional<CPrintQueueInfo> info = m_service.GetPrinter(*name)) {
-            devMode = m_service.GetDefaultDevMode(*name);
-            devNames = CDevNames{info->m_strMakeAndModel, *name, info->m_strPort, true};
-        }
-    }
+    ChosenBlocks blocks = ReadDefaultPrinter(m_service);
     // The default is still the same printer, so the current settings block is kept instead of
-    // being reset to the printer's defaults. A forced update skips this and does reset it.
-    if (!bForceDefault && bHadPrinter && devNames && SameNames(*devNames, *m_devNames))
+    // being reset to the printer's defaults. Without a current block there is nothing to keep, and
+    // the one just read is taken. A forced update skips this and does reset it.
+    if (!bForceDefault && bHadPrinter && m_devMode && blocks.devNames &&
+        SameNames(*blocks.devNames, *m_devNames))
         return;
-    Install(std::move(devMode), std::move(devNames));
+    // Installing empty blocks leaves the application without a printer.
+    Install(std::move(blocks.devMode), std::move(blocks.devNames));
 }
 
 bool CAppPrinter::SetupPrinter(PrinterCaps* pCaps, bool bLandscape) {
     UpdatePrinterSelection(true);
-    std::string strDevice;
-    if (GetPrinterNames(nullptr, &strDevice, nullptr)) {
-        const std::optional<CPrintQueueInfo> info = GetPrinterInfo(strDevice);
-        if (info && IsCutterQueue(*info)) {
-            // The plotter is dropped before the search, so if every listed printer is a plotter
-            // none stays selected and the capabilities below come from the default block.
-            Install(std::nullopt, std::nullopt);
-            const std::vector<CPrintQueueInfo> printers = m_service.EnumPrinters();
-            for (const CPrintQueueInfo& entry : std::views::reverse(printers)) {
-                bool bReady = false;
-                if (!GetPrinterStatusInfo(entry.m_strName, &bReady) || IsCutterQueue(entry))
-                    continue;
-                Install(CreateDevMode(m_service, entry.m_strName, nullptr),
-                        CreateDevNames(entry.m_strMakeAndModel, entry.m_strName, entry.m_strPort));
-                break;
-            }
-        }
+    if (NamesCutter(m_service, m_devNames)) {
+        // The plotter is replaced whatever the search finds, so if every listed printer is a
+        // plotter none stays selected and the capabilities below come from the default block.
+        ChosenBlocks standIn = FindStandIn(m_service);
+        Install(std::move(standIn.devMode), std::move(standIn.devNames));
     }
     // The default block is tried only if the printer's own capabilities fail. The result can then
     // be true with no printer installed, since it only tells that the system lists one.
